The build with `-Xopt_disable=166` is checked in one place only: the `blur` loop must keep an add and an extension. Nothing confirms that the optimisation report stops naming 166, that other transformations still happen, or that the remaining functions still get sound loops. A fault there goes unnoticed. Please have the disabled build checked for each function in this test, and its report checked as well. Also cover a second image with 320-byte rows, with 166 on and off, so that the row distance is tested for more than one width. Existing checks must stay as strict as they are.

The test compiles the same source twice. The first build uses the default optimisations at `-O2` and passes `-tt33,0x10`, which sends the report to `%t.out`. The second build adds `-Xopt_disable=166`, but it does not pass `-tt33,0x10` and does not redirect its standard output. Its only product is the assembly in `%t2.s`, so whatever the compiler did internally in that build is unknown to the test.

The assembly of the second build is also barely used. The `OFF` checks for `blur` find the loop label, an `addi` with 160, an `rldicl` of the resulting register, and the closing `bdnz`. After `blur` there is nothing under the `OFF` prefix next to the closing checks of `diff`, `two_exits`, `crc32` or `probe`. If the switch produced a broken loop in one of those four functions, this test would still pass.

The most direct statement about a disabled transformation is that the report never names it. The default report writes a line containing `[166:` for `probe`, so that text is a reliable marker. I therefore give the second build the same `-tt33,0x10` option and store its output in `%t2.out`. A separate `FileCheck` run with the prefix `NO166` then reads that report. Reusing `OFF` is not practical, because that prefix already reads the assembly, and one prefix cannot describe two different texts.

A check made only of `NO166-NOT` lines would pass on a report that names no transformation at all, which would make it worthless if the trace option stopped naming them. It needs positive anchors. Two good ones are already expected from the default build: the 329 line for `two_exits` and the 11 line for `crc32`. Neither should depend on 166, because 329 creates the reduced walk before any extension is moved, and 11 merely joins two rotate-and-mask operations. They also show that the switch disables one transformation and not its neighbours.

The placement of the negative checks matters, because `FileCheck` applies each one only to the text between the surrounding matches. One stands before the `two_exits` line and covers the start of the report, including `blur`. A second stands between `two_exits` and `crc32`. The third follows the last positive match and covers the rest of the report, including `probe`. Together they leave no part of the report unexamined, except the two matched lines themselves.

For the assembly I want expectations that follow from the source and not from one particular schedule. In `diff` the loop reads two signed words, so I look for `lwa` twice and then the count register branch. The bare mnemonic also matches `lwax`, which the default build uses for `p[i - 1]`. I do not say whether an extension remains in that loop, because the comment credits 186 as well as 166 with removing extensions, and the answer would be a guess.

In `two_exits` the table entry is loaded and stored back through an address that is complete before the access. The `ld` and the `std` should therefore both have displacement 0, even when the address register is a fresh extension. I leave the two address registers unconstrained, because a disabled 166 may well give them different names. The loop should still close with `bdnz`, since the choice of loop form has nothing to do with where an extension sits.

For `crc32` the useful invariant is the joined mask. The index byte is masked with 0xff and scaled by 4, which is a rotate by 2 with mask bits 22 to 29. An index of 255 gives the offset 1020 in either build. After it I accept any `lwz` form, because the indexed access might depend on the extension being moved out of the way. `probe` gets the same treatment: a word load inside the loop, and a `bne` back to its label. For `blur` I add the byte store, which has to follow the extended address of the middle row because the sum needs that row.

The other gap is the width of the image. The `blur` checks use displacements derived from 160-byte rows, and no other width is tried. I add `blur_wide`, which has the same shape over arrays of 120 by 320 bytes. I keep the loop nest identical on purpose, so that the expectations follow from those of `blur` and only the distance between rows differs.

Take the first pass, with `y` and `x` both 1. In `blur` the three rows start at offsets 0, 160 and 320, and the last byte read is at 322. In `blur_wide` the rows start at 0, 320 and 640, and the last byte is at 642. With 166 active, I expect `lbz` at 320 and at 642 from the walk's own register, with no `rldicl` in the loop. With 166 disabled, I expect an `addi` of 320 followed by an `rldicl` of its result.

Now suppose the compiler ignored the switch for `probe` but honoured it for `blur`. Under the present checks that passes, because `blur` still shows its add and its extension, and no check reads the second report. Under the new checks the `[166:` line for `probe` appears after the `crc32` match, so the final `NO166-NOT` rejects it.

I put `blur_wide` at the end of the test, because the report follows the order of the functions and its `OPT` line can then simply come after the one for `probe`. Its label is distinct from `.blur:`, since the colon directly follows the name, so the existing label checks stay unambiguous. The existing expectations keep their text, and the second compile command keeps its other options. The header comment should also say what the disabled build is now expected to show.

@@ -5,10 +5,14 @@
 // (walk + 160, walk + 320) reads the walk's extension with the row in the
 // displacement (166), and the walk's extension goes (186). Disabled, each
 // row keeps an add and an extension per iteration.
+// The disabled build is checked for every function: its report does not
+// name 166 and still names the transformations that do not rest on it,
+// and each loop still makes its accesses, whatever their addressing.
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -tt33,0x10 -s %t.s %s > %t.out
 // RUN: FileCheck --check-prefix=OPT %s < %t.out
 // RUN: FileCheck --check-prefix=ASM %s < %t.s
-// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -Xopt_disable=166 -s %t2.s %s
+// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -tt33,0x10 -Xopt_disable=166 -s %t2.s %s > %t2.out
+// RUN: FileCheck --check-prefix=NO166 %s < %t2.out
 // RUN: FileCheck --check-prefix=OFF %s < %t2.s
 
 unsigned char img[120][160], tmp[120][160];
@@ -41,7 +45,9 @@
 // OFF-NEXT: ..L.[[LOOP:[0-9]+]]:
 // OFF: addi [[R:%r[0-9]+]],{{%r[0-9]+}},160
 // OFF: rldicl {{%r[0-9]+}},[[R]],0,32
+// OFF: stb
 // OFF: bdnz 0, ..L.[[LOOP]]
+// NO166-NOT: [166:
 
 // A walk read at negative displacements loses its extension too; the
 // two walks step together, so p[i - 1] is read through p[i]'s register
@@ -61,6 +67,13 @@
 // ASM-NOT: rldicl
 // ASM-NOT: addi
 // ASM: bdnz 0, ..L.[[DLOOP]]
+// Disabled, both words are still read in each pass of a counted loop.
+// OFF-LABEL: .diff:
+// OFF: mtctr
+// OFF: ..L.[[DLOOP:[0-9]+]]:
+// OFF: lwa
+// OFF: lwa
+// OFF: bdnz 0, ..L.[[DLOOP]]
 
 // Two exits, both tested at the bottom of the loop (the && is guarded
 // before it; the second is the count register's): t[i + j] reads a walk of its own, the table's start plus the
@@ -83,6 +96,15 @@
 // ASM-NEXT: bge 0, ..L.[[TEXIT:[0-9]+]]
 // ASM-NEXT: bdnz 0, ..L.[[TLOOP]]
 // ASM-NEXT: ..L.[[TEXIT]]:
+// Disabled, the table's walk is still made (329) and the entry is read
+// and written at its start, through whichever register holds it.
+// NO166: opt: {{.*}} two_exits/TN{{[0-9]+ *}}/BB{{[0-9]+ *}} [329:new_strength_reduced_add
+// NO166-NOT: [166:
+// OFF-LABEL: .two_exits:
+// OFF: ..L.[[TLOOP:[0-9]+]]:
+// OFF: ld {{%r[0-9]+}},0({{%r[0-9]+}})
+// OFF: std {{%r[0-9]+}},0({{%r[0-9]+}})
+// OFF: bdnz 0, ..L.[[TLOOP]]
 
 // A table read at a masked byte: the and with 0xff and the shift by 2 are
 // one rotate and mask (11), the table plus the offset is the indexed form
@@ -102,6 +124,13 @@
 // ASM-NEXT: lwzx {{%r[0-9]+}},[[X]],{{%r[0-9]+}}
 // ASM-NOT: {{^}}	add{{[[:space:]]}}
 // ASM: bdnz 0, ..L.[[CLOOP]]
+// Disabled, the mask and the shift are still one instruction (11).
+// NO166: opt: {{.*}} crc32/TN{{[0-9]+ *}}/BB{{[0-9]+ *}} [11:joined two rlinms
+// OFF-LABEL: .crc32:
+// OFF: ..L.[[CLOOP:[0-9]+]]:
+// OFF: rlwinm {{%r[0-9]+}},{{%r[0-9]+}},2,22,29
+// OFF: lwz
+// OFF: bdnz 0, ..L.[[CLOOP]]
 
 // An open-addressed probe: the slot is below 2^14, so the table's zero
 // extension serves every probe (166) and each access is indexed; the
@@ -119,3 +148,41 @@
 // ASM: lwzx
 // ASM-NOT: rldicl
 // ASM: bne {{[0-7]}}, ..L.[[PLOOP]]
+// Disabled, the slot is still read inside the loop.
+// NO166-NOT: [166:
+// OFF-LABEL: .probe:
+// OFF: ..L.[[PLOOP:[0-9]+]]:
+// OFF: lwz
+// OFF: bne {{[0-7]}}, ..L.[[PLOOP]]
+
+// The loop of blur over rows of 320 bytes: the displacements follow the
+// width of the array (320, and 642 for the last byte), and so does the
+// add that each row keeps when 166 is disabled.
+unsigned char wide[120][320], wtmp[120][320];
+void blur_wide(void) {
+  for (int y = 1; y < 119; y++)
+    for (int x = 1; x < 319; x++) {
+      int s = 0;
+      for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) s += wide[y + dy][x + dx];
+      wtmp[y][x] = (unsigned char)(s / 9);
+    }
+}
+// OPT: opt: {{.*}} blur_wide/TN{{[0-9]+ *}}/BB{{[0-9]+ *}} [166:zero extended address offset moved to the access
+// ASM-LABEL: .blur_wide:
+// ASM: mtctr
+// ASM-NEXT: ..L.[[WLOOP:[0-9]+]]:
+// ASM-NOT: rldicl
+// ASM: lbz {{%r[0-9]+}},0([[W:%r[0-9]+]])
+// ASM-NOT: rldicl
+// ASM: lbz {{%r[0-9]+}},320([[W]])
+// ASM-NOT: rldicl
+// ASM: lbz {{%r[0-9]+}},642([[W]])
+// ASM-NOT: rldicl
+// ASM: bdnz 0, ..L.[[WLOOP]]
+// OFF-LABEL: .blur_wide:
+// OFF: mtctr
+// OFF-NEXT: ..L.[[WLOOP:[0-9]+]]:
+// OFF: addi [[WR:%r[0-9]+]],{{%r[0-9]+}},320
+// OFF: rldicl {{%r[0-9]+}},[[WR]],0,32
+// OFF: bdnz 0, ..L.[[WLOOP]]
